The what() text of a BrowserError can misstate the failure it describes. A refusal whose message holds a percent-encoded address such as %2F loses its error code and garbles the address, and a profile folder with %1 in its name is garbled the same way. Where details are missing, the text shows empty parentheses, "process 0" or a dangling colon, or claims "not writable" or "ended at once" although neither is known. Messages and paths should come through verbatim, and missing details should be left out or worded neutrally. Texts with complete details should otherwise stay as they are.

The text from what() is the English record of a failure, so it has to repeat the fields faithfully and claim nothing beyond them. The present code falls short in two ways. It can treat characters inside a value as formatting instructions, and it prints some phrases even when the field behind them was never set. Both faults come from how the sentences are assembled, so I want to deal with them together.

The first fault is the chained arg() call for Kind::Refused. The call arg(command, message) fills %1 and %2 in one pass, but the following arg(code) searches the finished string again, including the message just inserted. QString::arg() with one value replaces the lowest-numbered place marker it finds. It reads %2F as marker 2 followed by the letter F, and marker 2 is lower than the intended %3.

Take command Page.navigate, message "Invalid URL http:%2F%2Fa" and code -32000. Today the result is "Protocol error (Page.navigate): Invalid URL http:-32000F-32000Fa [%3]". The address is ruined and the code is missing from its brackets. With the new assembly the text is "Protocol error (Page.navigate): Invalid URL http:%2F%2Fa [-32000]". An address with %20 survives today, because it counts as marker 20 and the code's %3 is lower, so the fault depends on which characters happen to be encoded.

Kind::ProfileInUse has the same weakness, because it chains arg(where) and arg(process). For the folder /home/a/p%1 and process 4711, the present text is "Profile folder /home/a/p4711 in use by another browser (process %2)". A percent sign is legal in a folder name, so this is a possible input, if a rare one. The new code finishes the folder sentence first and then appends a separately formatted process suffix, so the folder is never scanned for markers after it has been inserted.

The second fault concerns missing details. The header documents process as 0 when the holder is unknown, yet the present text prints "(process 0)" as if that were an identifier. This is not a theoretical case: chromium.cpp throws a ProfileInUse error with just the folder. I leave the parentheses out when process is 0, so the sentence ends at "in use by another browser". A known process number still appears exactly where it does now.

For a start failure, Stage::NoPage without a cause yields "reaches no page ()", which the present comment admits. The new text is simply "reaches no page". Stage::NoAnswer prints its seconds field even when that field still has its default of 0, giving "does not answer within 0 s", a limit nobody set. In that case I say "does not answer in time". With 30 seconds the text remains "does not answer within 30 s".

The more misleading cases are the two None values. Problem::None shares the return of NotWritable, so an error with no stated problem claims that the folder is "not writable". Stage::None shares the return of EndedAtOnce, so a StartFailed error built from just the path /opt/browser reads "Browser /opt/browser ended at once". I give NotWritable and EndedAtOnce their own returns. The first None then produces no reason at all, and the second gives "Browser /opt/browser failed to start", which follows from the kind alone.

Messages and commands need the same care. An empty message today leaves "the page's script threw: " and "Cannot run the browser /opt/browser: " with a colon that leads nowhere. An empty command leaves "Protocol error ():". I drop the separator or the parentheses in those cases. A refusal without a message is different, because its code still needs something in front of it, so I use the word "refused" and get, for example, "Protocol error (Page.navigate): refused [-32000]". For Problem::NotAFolder without a problemPath, the reason becomes "not a folder" instead of a sentence without a subject.

I considered escaping percent signs in the values before formatting, but arg() has no escape that it later undoes, so the text would need another cleaning step. Replacing the chained calls with one multi-argument call is simpler, since that overload inserts its values in a single pass. Numbers have to become strings first through QString::number(), which keeps the plain decimal form. Where a part is optional, appending it as a finished string is safer still, because no marker search takes place afterwards.

The optional parts share one pattern: a sentence, a separator and perhaps a detail. A small helper for that pattern keeps the condition in one place, and it also serves the start failure's message, whose "; " suffix behaves as it does now. A second helper builds the common "Protocol error" opening for NoAnswer, Refused and ScriptFailed. I keep the switch over the kind, because it shows plainly which sentence belongs to which failure, and a table of templates would not suit the conditional parts.

Some defaults deserve restraint. The code field is also 0 by default, but the header does not describe 0 as unknown, so a refusal keeps printing "[0]" rather than hiding a value that the reply may really have carried. The exit code already has its own test against -1 and stays as it is. I also leave the browser's error output untouched, including any line breaks, because reshaping that text is a separate decision.

The public interface does not change: the same fields feed describe(), and code that sets a field later still calls describe() afterwards. The visible difference is the wording in the cases above. The header says that the texts users see are made from the kind and the fields, so those boxes should be unaffected. Any test or log filter that matches "process 0" or relies on "ended at once" for an error without a stage would still have to be checked.

A test should pin down the refusal with %2F in its message and the folder with %1 in its name, comparing whole strings so that both the value and the number are covered. It should also compare the ordinary refusal with command Runtime.evaluate, message "boom" and code -1, which must remain "Protocol error (Runtime.evaluate): boom [-1]". Beyond that, one case for each missing detail is enough, with its complete counterpart beside it: process 0 and 4711, a cause absent and present, seconds 0 and 30, and None against NotWritable and EndedAtOnce.

@@ -2,8 +2,9 @@
  * Builds the English what() text of every BrowserError from its kind and public fields. The base
  * constructor describes once with default fields; the subclass constructors then set command,
  * message, code or path and call describe() again. Any other field set later shows in what() only
- * after a further describe() call. Two helpers turn the profile problem and the start stage into
- * phrases.
+ * after a further describe() call. A missing command, message, problem, cause, time limit or
+ * process is left out or worded neutrally, and place markers inside a field's value are never
+ * filled in. Helpers word the protocol failures, the profile problem and the start stage.
  */
 #include "platform/cdp/errors.h"
 
@@ -13,12 +14,34 @@
 
 namespace {
 
+// Appends an optional detail behind its separator; an empty one leaves the text as it is.
+QString withDetail(QString text, const QString& separator, const QString& detail) {
+    if (!detail.isEmpty())
+        text += separator + detail;
+    return text;
+}
+
+// Names the command in parentheses, which go too when there is none.
+QString protocolText(const BrowserError& error, const QString& failure) {
+    const QString command = error.command.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(error.command);
+    return QStringLiteral("Protocol error%1: %2").arg(command, failure);
+}
+
+// Both values go in with one arg() call: a second call would take the %2 of a percent-encoded
+// "%2F" in the message for a place marker.
+QString refusalText(const BrowserError& error) {
+    const QString reply = error.message.isEmpty() ? QStringLiteral("refused") : error.message;
+    return QStringLiteral("%1 [%2]").arg(reply, QString::number(error.code));
+}
+
 QString problemText(const BrowserError& error) {
     switch (error.problem) {
     case BrowserError::Problem::FileInTheWay:
         return QStringLiteral("a file of that name is in the way");
     case BrowserError::Problem::NotAFolder:
-        // Only this case uses problemPath, shown with native separators.
+        // Only this case uses problemPath, shown with native separators when it is set.
+        if (error.problemPath.isEmpty())
+            return QStringLiteral("not a folder");
         return QStringLiteral("%1 is a file, not a folder").arg(QDir::toNativeSeparators(error.problemPath));
     case BrowserError::Problem::ReadOnlyDrive:
         return QStringLiteral("read-only drive");
@@ -26,27 +49,34 @@
         return QStringLiteral("disk full");
     case BrowserError::Problem::NoPermission:
         return QStringLiteral("no permission to write");
+    case BrowserError::Problem::NotWritable:
+        return QStringLiteral("not writable");
     case BrowserError::Problem::None:
-    // None and NotWritable fall through to the generic text below.
-    case BrowserError::Problem::NotWritable:
         break;
     }
-    return QStringLiteral("not writable");
+    // No problem is stated, so there is no phrase and the text ends without a reason.
+    return {};
 }
 
 QString stageText(const BrowserError& error) {
     switch (error.stage) {
     case BrowserError::Stage::NoPage:
-        // Without a cause the parentheses stay empty: "reaches no page ()".
-        return QStringLiteral("reaches no page (%1)")
-            .arg(error.cause ? QString::fromUtf8(error.cause->what()) : QString());
+        // Without a cause the parentheses go too.
+        if (!error.cause)
+            return QStringLiteral("reaches no page");
+        return QStringLiteral("reaches no page (%1)").arg(QString::fromUtf8(error.cause->what()));
     case BrowserError::Stage::NoAnswer:
+        // seconds stays 0 until a limit is set.
+        if (error.seconds <= 0)
+            return QStringLiteral("does not answer in time");
         return QStringLiteral("does not answer within %1 s").arg(error.seconds);
     case BrowserError::Stage::EndedAtOnce:
+        return QStringLiteral("ended at once");
     case BrowserError::Stage::None:
         break;
     }
-    return QStringLiteral("ended at once");
+    // No stage is stated, so the text does not claim how far the start came.
+    return QStringLiteral("failed to start");
 }
 
 } // namespace
@@ -65,15 +95,15 @@
         text = QStringLiteral("Browser gone");
         break;
     case Kind::NoAnswer:
-        text = QStringLiteral("Protocol error (%1): no answer in time").arg(command);
+        text = protocolText(*this, QStringLiteral("no answer in time"));
         break;
     case Kind::Refused:
-        // arg(command, message) fills %1 and %2 together, then arg(code) fills %3;
         // Runtime.evaluate, "boom" and -1 give "Protocol error (Runtime.evaluate): boom [-1]".
-        text = QStringLiteral("Protocol error (%1): %2 [%3]").arg(command, message).arg(code);
+        text = protocolText(*this, refusalText(*this));
         break;
     case Kind::ScriptFailed:
-        text = QStringLiteral("Protocol error (%1): the page's script threw: %2").arg(command, message);
+        text = protocolText(
+            *this, withDetail(QStringLiteral("the page's script threw"), QStringLiteral(": "), message));
         break;
     case Kind::NoPage:
         text = QStringLiteral("Protocol error: the page's session does not answer");
@@ -83,14 +113,17 @@
                               : QStringLiteral("Browser not found: %1").arg(path);
         break;
     case Kind::CannotRun:
-        text = QStringLiteral("Cannot run the browser %1: %2").arg(where, message);
+        text = withDetail(QStringLiteral("Cannot run the browser %1").arg(where), QStringLiteral(": "), message);
         break;
     case Kind::ProfileUnusable:
-        text = QStringLiteral("Profile folder %1 unusable: %2").arg(where, problemText(*this));
+        text = withDetail(QStringLiteral("Profile folder %1 unusable").arg(where), QStringLiteral(": "),
+                          problemText(*this));
         break;
     case Kind::ProfileInUse:
-        // An unknown holder still prints, as "process 0".
-        text = QStringLiteral("Profile folder %1 in use by another browser (process %2)").arg(where).arg(process);
+        text = QStringLiteral("Profile folder %1 in use by another browser").arg(where);
+        // process is 0 when the holder is unknown; the text then names none.
+        if (process != 0)
+            text += QStringLiteral(" (process %1)").arg(process);
         break;
     case Kind::StartFailed:
         text = QStringLiteral("Browser %1 %2").arg(where, stageText(*this));
@@ -98,8 +131,7 @@
         // ended at once; exit code 1".
         if (exitCode >= 0)
             text += QStringLiteral("; exit code %1").arg(exitCode);
-        if (!message.isEmpty())
-            text += QStringLiteral("; ") + message;
+        text = withDetail(text, QStringLiteral("; "), message);
         break;
     }
     // Kept as UTF-8 bytes so the pointer what() returns lives as long as the error.
